Several timer tests pass even when the behaviour they name is broken. The star grades use a single reference time, the same 120 the fixture sets. The elapsed clock is tried only at time scales 1 and 0, and is never paused after running. The countdown may fail the level long before zero, a restart after expiry may never run, and a countdown that was never started is not tested for expiry. The duplicate-clock test reads through a reference that would dangle if the object had gone too. Make these tests catch such faults, keeping the present expectations.

I have no reason to think the clocks misbehave. The fault is in the tests: several assertions hold whether or not the property in the test's name does. For each one I ask which broken clock would still get through, and then choose the smallest input or checkpoint that stops it.

The star test is the clearest case. It sets `BW_Timer::maxTime` to 120 and derives the bounds 60 and 30 from it, but the level fixture already leaves `maxTime` at 120. A `givingStars` with 60 and 30 written in as constants would pass all five cases, although the test name promises a share of the reference time.

So I put the reference time into each case and add a second one, 200, whose half is 100 and whose quarter is 50. The telling inputs are 61 and 31. Of 120 they would earn 3 and 2 stars, and of 200 they must earn 2 and 1. Constant bounds would still return 3 and 2 and fail. The values 100 and 50 repeat the strictness check on the new bounds, and the five existing cases stay as they are.

The formatting cases have a smaller flaw. The inputs 125.4 and 3725 sit next to each other and both expect "02:05". The loop also compares `clock.str` after each call, and for 3725 that comparison cannot tell a fresh value from the one the previous call left behind. Placing 3599 and 3600 between them fixes that, because the texts become "02:05", "59:59", "00:00", "02:05". The two inputs also pin both sides of the hour, where "hours are dropped" matters most.

The elapsed-time test claims to run under the time scale, but the only scale it sets is 0. A clock that counts unscaled frame time and merely returns early at scale 0 would pass. A scale of 0.5 separates the two: 2 seconds of frames from a counter of 2 must give 3, whereas the unscaled clock would give 4. I also assert that `isTimerPaused` is still false after the second at scale 0, since the comment there says the clock stands still without being paused.

Pausing is checked today only before the clock has ever run, when the counter is 0. A pause that clears the counter would look identical. So once the counter is at 3 I put the scale back to 1, pause for a second, expect 3 again, then resume for a second and expect 4. Restoring the scale first matters, because otherwise the pause check would run in slowed time and prove less. It also means the test ends at normal speed instead of at 0.

The duplicate-clock test has a real lifetime problem. It keeps a `GameObject&` from `create` and calls `getComponent` on it after several frames. The comment says only the component goes, yet nothing checks that. If the newcomer destroyed its whole object, the reference would dangle and the test would have undefined behaviour instead of a clean failure. Looking the object up by name with `findByName` and asserting that the result is not null turns the comment into a check and makes the read safe.

I also let the surviving clock run for a second in that test. `BW_Timer::instance` pointing at it shows which clock is registered, but not that it still counts. With the pause flag cleared, its counter should be 1 within the same 1e-3 tolerance that the elapsed-time test uses.

For the countdown label, the restart at 75 seconds expects "1:15" and then "1:05", but `minutes` is not read there, so I add a check that it is 1. I also follow that run across the minute. After 64.85 seconds remain, another 5.2 seconds leave 59.65, and the label must read "0:59" with `minutes` back at 0. I choose 5.2 and not 5 because the label is probably rewritten only every fifth of a second. With 59.85 left, a label written just before could still legitimately say "1:00".

A countdown that was never started deserves its own test. `timeLeft` begins at 0, so by value it already looks expired, and only `stop` prevents an expiry. With a task open, I run a second and expect `stop` still true, `timeLeft` still 0, `RunOnce` unset and both controller flags false. I keep this out of the label test so that its timing stays exactly as it is.

The failure test runs 61 seconds in one go and then looks. A level that fails after 5 seconds satisfies the checks that follow just as well as one that fails at 60. Splitting the run into 59 and 2 keeps the total and gives a checkpoint with about 1 second left. There the failure flags and `RunOnce` are false, "Level Fail is called" has not been logged, and the label reads "0:01". Everything expected after 61 seconds remains in force.

The no-task test has a similar gap on both of its runs. `RunOnce` is read only after 2 seconds, so a timer that sets it at the start would pass. The half-way check covers that, and I also check `TimeOut` after the first expiry. The second run matters more: it expects no failure, which is also what happens if `startTimer` does nothing after an expiry. Half a second in, `timeLeft` must be near 0.5, and at the end it must be 0 or less. The absence of a failure then says something about `RunOnce`.

The half-way tolerance is 0.05 on purpose. At 60 frames a second a frame is about 0.017, and whether `startTimer` takes a first step itself is a detail I do not want to fix in a test. For the final value I use a less-or-equal comparison, because whether `timeLeft` is clamped at zero or goes slightly below it is likewise not promised.

I considered adding small helpers for running to a given time left, but each checkpoint is used once and reads plainly in place. The changes stay within the test cases and use what the fixtures, `World` and the timer headers already declare. What still has to be confirmed by running the suite is the behaviour I infer from declarations and comments, chiefly that a restarted countdown ticks after an expiry.

@@ -44,9 +44,11 @@
         float seconds;
         // 3725 s is one hour, two minutes and five seconds, and the hour is simply dropped.
         // Fractions are cut, so 7.9 shows 00:07, but 59.9996 is close enough to a full minute to
-        // show 01:00.
+        // show 01:00. No two neighbours share a text, so a str left over from the call before is
+        // noticed.
         const char* shown;
-    } cases[] = {{125.4f, "02:05"}, {3725, "02:05"}, {0, "00:00"}, {7.9f, "00:07"}, {59.9996f, "01:00"}};
+    } cases[] = {{125.4f, "02:05"}, {3599, "59:59"}, {3600, "00:00"},    {3725, "02:05"},
+                 {0, "00:00"},      {7.9f, "00:07"}, {59.9996f, "01:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(clock.timeFormater(c.seconds), c.shown) << c.seconds << " s";
         // The result is also kept in str, which must match the returned text after each call.
@@ -57,19 +59,24 @@
 TEST_F(TimerTest, StarsComeFromTheElapsedShareOfTheReferenceTime) {
     start(kScene, 3);
     auto& clock = component<BW_Timer>("clock");
-    // maxTime is static, so it is set through the class, and it fixes the bounds below: half of it
-    // is 60 and a quarter is 30.
-    BW_Timer::maxTime = 120;
     const struct {
+        // Half of it and a quarter of it are the bounds: 60 and 30 for 120, 100 and 50 for 200. The
+        // fixture leaves 120 behind, so the second value shows that the bounds follow maxTime: 61
+        // and 31 each earn one star less of 200 than they would of 120.
+        float reference;
         float elapsed;
-        // Both bounds are strict. Above 60 gives 3 stars, above 30 gives 2, and a value exactly on
-        // a bound falls to the lower grade. One star is the minimum, even at 0.
+        // Both bounds are strict. Above half gives 3 stars, above a quarter gives 2, and a value
+        // exactly on a bound falls to the lower grade. One star is the minimum, even at 0.
         int stars;
-    } cases[] = {{61, 3}, {60, 2}, {30.5f, 2}, {30, 1}, {0, 1}};
+    } cases[] = {{120, 61, 3},    {120, 60, 2},  {120, 30.5f, 2}, {120, 30, 1},
+                 {120, 0, 1},     {200, 101, 3}, {200, 100, 2},   {200, 61, 2},
+                 {200, 50.5f, 2}, {200, 50, 1},  {200, 31, 1},    {200, 0, 1}};
     for (const auto& c : cases) {
+        // maxTime is static, so it is set through the class.
+        BW_Timer::maxTime = c.reference;
         clock.timeCounter = c.elapsed;
         clearLog();
-        EXPECT_EQ(clock.givingStars(), c.stars) << c.elapsed << " s of 120";
+        EXPECT_EQ(clock.givingStars(), c.stars) << c.elapsed << " s of " << c.reference;
         EXPECT_EQ(logged("Star Received==" + std::to_string(c.stars)), 1u);
     }
 }
@@ -93,17 +100,38 @@
     platform::Time::setTimeScale(0);
     runFor(1);
     EXPECT_NEAR(clock.timeCounter, 2, 1e-3);
+    EXPECT_FALSE(BW_Timer::isTimerPaused) << "only the time scale holds it";
+    // Half speed tells a scaled clock from one that merely stops at 0: two seconds of frames add
+    // one second.
+    platform::Time::setTimeScale(0.5f);
+    runFor(2);
+    EXPECT_NEAR(clock.timeCounter, 3, 1e-3);
+    EXPECT_EQ(text("clockText"), "00:03");
+    // Pausing a clock that has run keeps the time it reached, and it goes on from there.
+    platform::Time::setTimeScale(1);
+    BW_Timer::isTimerPaused = true;
+    runFor(1);
+    EXPECT_NEAR(clock.timeCounter, 3, 1e-3) << "paused after running";
+    BW_Timer::isTimerPaused = false;
+    runFor(1);
+    EXPECT_NEAR(clock.timeCounter, 4, 1e-3) << "resumed";
 }
 
 TEST_F(TimerTest, ASecondElapsedClockRemovesItself) {
     start(kScene, 3);
-    platform::GameObject& extra = world().create("extra");
-    extra.addComponent<BW_Timer>();
+    world().create("extra").addComponent<BW_Timer>();
     // The newcomer needs a few frames to remove itself. Only its component goes; the object named
-    // extra remains and can still be queried.
+    // extra remains. It is looked up afterwards, as a reference kept from before would dangle if
+    // the object had gone too.
     runFor(0.1);
     EXPECT_EQ(BW_Timer::instance.get(), &component<BW_Timer>("clock"));
-    EXPECT_EQ(extra.getComponent<BW_Timer>(), nullptr) << "the newcomer is gone";
+    platform::GameObject* extra = world().findByName("extra");
+    ASSERT_NE(extra, nullptr) << "the object stays";
+    EXPECT_EQ(extra->getComponent<BW_Timer>(), nullptr) << "the newcomer is gone";
+    // The clock that was there first still counts.
+    BW_Timer::isTimerPaused = false;
+    runFor(1);
+    EXPECT_NEAR(component<BW_Timer>("clock").timeCounter, 1, 1e-3);
 }
 
 // The countdown is stopped until startTimer is called. After 0.25 s of 60 the label reads 0:59 and
@@ -125,8 +153,26 @@
     countdown().startTimer(75);
     runFor(0.25);
     EXPECT_EQ(text("label"), "1:15") << "74.75 s left";
+    EXPECT_EQ(countdown().minutes, 1);
     runFor(9.9);
     EXPECT_EQ(text("label"), "1:05") << "seconds keep two digits";
+    // Across the minute: 59.65 s remain, far enough below 60 for the label to have been rewritten.
+    runFor(5.2);
+    EXPECT_EQ(text("label"), "0:59");
+    EXPECT_EQ(countdown().minutes, 0);
+}
+
+// Before startTimer is called timeLeft is 0 already, so only stop keeps an open task from failing the
+// level at once.
+TEST_F(TimerTest, ACountdownThatWasNeverStartedDoesNotExpire) {
+    start(kScene, 3);
+    component<EnemyCounter>("counter").TaskLeft = 1;
+    runFor(1);
+    EXPECT_TRUE(countdown().stop);
+    EXPECT_EQ(countdown().timeLeft, 0);
+    EXPECT_FALSE(countdown().RunOnce);
+    EXPECT_FALSE(controller().TimeOut);
+    EXPECT_FALSE(controller().LevelFaill);
 }
 
 TEST_F(TimerTest, RunningOutWithATaskOpenFailsTheLevelOnce) {
@@ -136,7 +182,14 @@
     component<EnemyCounter>("counter").TaskLeft = 1;
     countdown().startTimer(60);
     clearLog();
-    runFor(61);
+    // With a second left nothing has failed yet, so the failure below belongs to the expiry.
+    runFor(59);
+    EXPECT_EQ(text("label"), "0:01");
+    EXPECT_FALSE(countdown().RunOnce);
+    EXPECT_FALSE(controller().TimeOut);
+    EXPECT_FALSE(controller().LevelFaill);
+    EXPECT_EQ(logged("Level Fail is called"), 0u) << "too early";
+    runFor(2);
     EXPECT_TRUE(controller().TimeOut);
     EXPECT_TRUE(controller().LevelFaill);
     EXPECT_FALSE(active("container"));
@@ -157,12 +210,20 @@
     start(kScene, 3);
     component<EnemyCounter>("counter").TaskLeft = 0;
     countdown().startTimer(1);
-    runFor(2);
+    runFor(0.5);
+    EXPECT_FALSE(countdown().RunOnce) << "half a second is left";
+    runFor(1.5);
     EXPECT_TRUE(countdown().RunOnce);
     EXPECT_FALSE(controller().LevelFaill);
+    EXPECT_FALSE(controller().TimeOut);
     component<EnemyCounter>("counter").TaskLeft = 1;
     countdown().startTimer(1);
-    runFor(2);
+    // The restarted countdown has to run down again, or the missing failure would prove nothing. The
+    // tolerance leaves room for a frame or two.
+    runFor(0.5);
+    EXPECT_NEAR(countdown().timeLeft, 0.5, 0.05);
+    runFor(1.5);
+    EXPECT_LE(countdown().timeLeft, 0) << "expired a second time";
     EXPECT_FALSE(controller().LevelFaill) << "RunOnce is not reset by a restart";
     EXPECT_FALSE(controller().TimeOut);
 }
